The ordered-loop test should fail when an item is produced or consumed out of its block's turn. Today it notices only a produce step that runs after that same item, or a later one, is consumed. A threaded loop that starts consuming a block while the rest of it is still being produced, or runs ahead into the next block, passes. Consume steps may change what later produce steps read, so this is the guarantee that matters. Pin it for one thread and for several, at the minimum item count, and after a worker throws.

The loop's contract is about blocks. DrcThreads_Ordered produces a block of items on workers, then consumes that block on the calling thread, and the two phases never overlap, because a consume step may change the shapes that the next block's produce steps read. With one thread, or with fewer items than minItems, each produce is followed at once by its own consume. The test should tell these two shapes apart and reject anything in between.

The present check does not do that. The produce lambda sets producedAfterConsume only when consumed.back() >= i, so it compares against the item itself and not against the start of its block. As consumption is ascending, the flag can only mean that item i or a later one is already consumed when i is produced. The comment above it claims that a produce sees no consumer's writes of its block, which is stronger than what the condition tests.

Take four threads and blocks of 7. Item 10 belongs to the block 7 to 13, so exactly 7 items should be consumed when it is produced. If a faulty loop has already consumed 7 and 8, consumed.back() is 8, the comparison 8 >= 10 is false, and the test stays green. If the loop instead produces all 1000 items before consuming any, consumed is empty and the flag stays false again. With the new condition, consumed.size() is 9 in the first fault and 0 in the second, and neither equals 10 - 10 % 7, which is 7, so both are counted.

To state the expectation I give each case a step: how many items are produced before the first of them is consumed. It is 1 where the loop alternates and the block size where workers run. I could derive it from the thread count, minItems and block, but that would repeat the loop's own decision inside its test, and a wrong comparison could then be wrong in both places. Writing it in the table keeps the expectation independent and readable beside the comment of each row.

The consume side needs its own check. Looking only from produce, a consume that begins while its block's last items are still running is noticed only if one of those items samples consumed late enough. So I also count produced items, and each consume expects that count to equal the end of its block, capped at the item count. For item 10 this is 14; for item 999 of 1000 in blocks of 7, the block starts at 994 and the cap gives 1000 instead of 1001. The cap uses std::min, so the file needs the algorithm header.

Produce steps run on several threads, so what they record has to be atomic. The plain bool is written by workers, and several of them could write it together in exactly the failing situation that the test exists to report. Counters of std::atomic<int32_t> avoid that. The consume counter can stay a plain integer, since consume is expected on the calling thread and consumedAway already watches for that.

The step also makes boundary cases meaningful. With minItems at 1000, 999 items must alternate and 1000 items must run in blocks of 7; before, both shapes would satisfy the checks, so a wrong comparison at the minimum would go unseen. One thread with a small split must alternate too, whatever the block size. The empty case calls neither lambda, so its step has no effect.

The exception test has a related gap. It counts consumed items, 300 on one thread and 256 with workers, but says nothing about items produced after the failure. Item 300 sits in the block 256 to 319, so with workers nothing from 320 on should be produced, and on one thread nothing from 301 on. Other items of the failing block may or may not run, depending on how the chunks fall, so I leave those unasserted. The thrown type and the consumed counts remain checked as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -24,14 +25,18 @@
     int threads;
     DrcThreadsSplit split;
     int32_t count;
+    int32_t step;  // items produced before the first of them is consumed
   } cases[] = {
-      {1, {}, 1000},          // one thread: produce and consume alternate
-      {4, {}, 1000},          // under the minimum: still one thread
-      {4, {1, 7}, 0},         // nothing to do
-      {4, {1, 7}, 1},         // one item, one block
-      {4, {1, 7}, 1000},      // many blocks, workers on each
-      {3, {10, 1000}, 999},   // one block, chunks spread over three threads
-      {8, {1, 1}, 50},        // blocks of one item
+      {1, {}, 1000, 1},            // one thread: produce and consume alternate
+      {1, {1, 7}, 1000, 1},        // one thread: the block size plays no part
+      {4, {}, 1000, 1},            // under the minimum: still one thread
+      {4, {1000, 7}, 999, 1},      // one item under the minimum
+      {4, {1000, 7}, 1000, 7},     // at the minimum: blocks
+      {4, {1, 7}, 0, 7},           // nothing to do
+      {4, {1, 7}, 1, 7},           // one item, one block
+      {4, {1, 7}, 1000, 7},        // many blocks, workers on each
+      {3, {10, 1000}, 999, 1000},  // one block, chunks spread over three threads
+      {8, {1, 1}, 50, 1},          // blocks of one item
   };
   const std::thread::id caller = std::this_thread::get_id();
   for (const auto& c : cases) {
@@ -40,17 +45,24 @@
     DrcThreads_SetSplit(c.split);
     std::vector<std::atomic<int>> produced(static_cast<size_t>(c.count));
     std::vector<int32_t> consumed;
-    bool consumedAway = false, producedAfterConsume = false;
+    bool consumedAway = false;
+    // Counted by the workers, hence atomic.
+    std::atomic<int32_t> producedSoFar{0}, producedOutOfTurn{0};
+    int32_t consumedOutOfTurn = 0;
     DrcThreads_Ordered<int64_t>(
         c.count,
         [&](int32_t i, int64_t& out) {
-          // A later item's produce never runs after an earlier block was
-          // consumed past it: the produce sees no consumer's writes of its block.
-          if (!consumed.empty() && consumed.back() >= i) producedAfterConsume = true;
+          // Every earlier block is consumed and nothing of this one: the
+          // produce sees no consumer's writes of its block.
+          if (static_cast<int32_t>(consumed.size()) != i - i % c.step) producedOutOfTurn++;
+          producedSoFar++;
           produced[static_cast<size_t>(i)]++;
           out = int64_t{i} * 3;
         },
         [&](int32_t i, int64_t& out) {
+          // The whole block is produced and nothing of the next one.
+          const int32_t blockEnd = std::min(c.count, i - i % c.step + c.step);
+          if (producedSoFar.load() != blockEnd) consumedOutOfTurn++;
           if (std::this_thread::get_id() != caller) consumedAway = true;
           EXPECT_EQ(out, int64_t{i} * 3);
           consumed.push_back(i);
@@ -61,7 +73,8 @@
       EXPECT_EQ(produced[static_cast<size_t>(i)].load(), 1) << i;
     }
     EXPECT_FALSE(consumedAway);
-    EXPECT_FALSE(producedAfterConsume);
+    EXPECT_EQ(producedOutOfTurn.load(), 0);
+    EXPECT_EQ(consumedOutOfTurn, 0);
   }
 }
 
@@ -70,10 +83,18 @@
     DrcThreads_Set(threads);
     DrcThreads_SetSplit({1, 64});
     std::vector<int32_t> consumed;
+    // The failing item ends the loop on one thread, its block (256 to 319) on workers.
+    const int32_t end = threads == 1 ? 301 : 320;
+    std::atomic<int32_t> producedPastEnd{0};
     EXPECT_THROW(DrcThreads_Ordered<int>(
-                     500, [](int32_t i, int&) { if (i == 300) throw std::runtime_error("out of memory"); },
+                     500,
+                     [&](int32_t i, int&) {
+                       if (i >= end) producedPastEnd++;
+                       if (i == 300) throw std::runtime_error("out of memory");
+                     },
                      [&](int32_t i, int&) { consumed.push_back(i); }),
                  std::runtime_error);
+    EXPECT_EQ(producedPastEnd.load(), 0) << threads;
     // One thread consumes up to the failing item, workers up to its block.
     EXPECT_EQ(consumed.size(), threads == 1 ? 300u : 256u) << threads;
   }
